showPs() and slotProduktInitialized() each spell out the same test for whether the splash screen exists and is visible before closing it. Keep that rule in one place, so that both ways off the start screen stay in step. Behaviour must not change.

When the program leaves the start screen, it goes either to the product chooser or to a running product. showPs() handles the first way and slotProduktInitialized() handles the second in its m_state == 1 branch. Both contain the same condition, m_splashScreen && m_splashScreen->isVisible(), followed by m_splashScreen->close(). The two copies agree today, but nothing ties them together. If the condition for closing changes in one of them, the other can easily be missed, and the start screen then behaves differently depending on where the start-up leads.

I put the check and the close into a small function in the unnamed namespace, next to the other file-local helpers, and let both methods call it with m_splashScreen. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the class except this one pointer. Calling splashScreen() instead of passing the member would be wrong, because that accessor creates the window on first use. The comment on the helper says so, since a null pointer is a normal argument here.

Three inputs matter. With m_splashScreen null, the present condition stops at the pointer test and nothing is closed; the helper receives nullptr and does the same. With a window that exists but is hidden, isVisible() returns false and close() is not called, before and after. With a visible window, close() is called once in both versions. The order of the steps stays as it is too: showPs() sets m_state to 2 before closing the splash screen and shows the chooser afterwards, and slotProduktInitialized() still closes the splash screen only when m_state is 1.

No caller has to change. The platform tests already call showPs() and then slotProduktInitialized() directly, but showPs() sets m_state to 2, so that sequence exercises only the call site in showPs(). A test that pins the rule down should call showPs() once with a visible splash screen and expect it to be hidden afterwards, and once without any splash screen and expect the chooser to open normally.

@@ -89,6 +89,15 @@
     default:
         return VLPlattform2::tr("Es wurde ein Fehler beim Herunterladen der Startpakete festgestellt.");
     }
+}
+
+// Closes the splash screen when the start-up leaves it for the chooser or a product. Null means
+// that none was built; callers pass the member, since splashScreen() would build the window just
+// to close it.
+void closeSplashScreen(VLSplashScreen *splashScreen)
+{
+    if (splashScreen && splashScreen->isVisible())
+        splashScreen->close();
 }
 
 } // namespace
@@ -460,8 +469,7 @@
 void VLPlattform2::showPs()
 {
     m_state = 2;
-    if (m_splashScreen && m_splashScreen->isVisible())
-        m_splashScreen->close();
+    closeSplashScreen(m_splashScreen);
     produktManager()->ps()->show();
     takeUpdatedList();
 }
@@ -506,8 +514,7 @@
     page->initialize();
     manager->reset(manager->getCurrentProdukt());
     if (m_state == 1) {
-        if (m_splashScreen && m_splashScreen->isVisible())
-            m_splashScreen->close();
+        closeSplashScreen(m_splashScreen);
     } else if (m_state == 2) {
         VLProduktSelectWidget *chooser = manager->ps();
         // Cleared before close(), as in slotShutdown(): here the program closes the window, not a
